The kelvoctl snapshot tests barely check what a snapshot contains. They search for the digits of a value anywhere after its key in the show output, so a wrong snapshot can pass, and a missing key ends in an exception instead of a readable failure. When program writes only the second alarm instance, just the number of snapshots is checked. It is also untested that programming a snapshot back undoes a set. The tests should pin the exact saved values, instances included, and prove this undo, because recovery is what snapshots are for.

The snapshot tests answer the question of when a snapshot is made quite well, but they say little about what is in it. A snapshot exists so that somebody can get back the values a write has replaced. A file that appears at the right moment with the wrong values is therefore as bad as no file, and the present checks can miss that case.

The set test and the program test both read the snapshot with `show --keys`, cut the output at the first `0x0025` and look for a number in everything that follows. The set test looks for `500` and the program test looks for `42`. Nothing ties the number to the key, because `Contains` is a plain substring search over the rest of the listing.

Take a listing in which `0x0025` wrongly shows 7 and a later line happens to carry the key `0x0042`. Under the present lines the search for `42` succeeds on that later key, and the program test accepts a snapshot that has lost the replaced value. The same happens when some later value is 1542 or 420. For `500`, a later 1500 is enough.

The missing key is the opposite problem. If `0x0025` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception and without the `show` output streamed after the check, which is the very text one needs. I want a small `From` helper that returns an empty string in that case, so that the check fails normally and prints the output.

The alarm instance has the larger gap. In `ProgramSavesTheDeviceBeforeWritingAnInstance` the dialogue finds the values equal and the second alarm is written afterwards. The present lines check that there are two snapshots and that the device ends at 80. They never look into the second snapshot, so one taken after the write, holding 80 instead of 55, would pass.

I could tighten the `show` checks by cutting out a single line and comparing it. I decide against it, because the existing checks pin no layout for `show --keys`, and I would be guessing at columns. The `diff` command is the better instrument: its JSON form names the key, the address, the instance, the file's value and the device's value in one object. It also reads the snapshot through the program itself, so the test does not need to know the file format.

The table form of `diff` is less suitable here. Its column widths probably depend on which rows are present, so a row expected in one test could be spaced differently in another. A JSON row has no padding, which lets a `DiffRow` helper build the expected object from its parts. An `ExpectDifference` helper then runs `diff` on a file, expects exit code 1 and looks for that complete object.

With this in place, the set test has a precise expectation. After `0x25=42`, comparing the snapshot with the device must give a row with `"file":"500"` and `"device":"42"`. If the snapshot were taken too late, both sides would hold 42, there would be no such row, and the test would fail. The listing with the stray `0x0042` can no longer help a wrong snapshot either, since the key and both values must stand in the same object.

In the program test the direction is reversed. The device is back at 500 by then, and the snapshot taken before the dialogue wrote must hold 42, so the expected row has 42 as the file's value and 500 as the device's. The snapshot left by the earlier `set` is useful as well: the device should hold its programmable values again, so `diff` on that file must exit with 0.

The choice of file needs care too. Today the program test takes the greater of two names as the newest snapshot, which assumes that names sort by age. I prefer to remember the list before the command and select whatever is new afterwards, which `SnapshotsSince` does with `std::find`. The ordering itself is worth keeping as an expectation, so I state it separately: the added name must be greater than the earlier one. If the naming ever changes, that check fails by itself, and the checks of the contents still look at the right file.

The instance test uses the same selection. After the program run the device holds 80 in `0x0062:1`, so the added snapshot must differ with 55 as the file's value and 80 as the device's, at address 98 and instance 1. Address 98 is simply 0x62 in decimal. The caption `Setpoint` and the plain number format follow what `get` prints for the same key.

What remains is the purpose of the whole mechanism, and it deserves its own test. It downloads a file first, then changes `0x25` and `0x62:1` with one `set`, and expects a single snapshot that holds 500 and 80. Answering no to programming that snapshot must exit with 3 and leave `0x25` at 42. Answering yes must bring back 500 and 80.

Comparing the device only with the snapshot afterwards would be circular, because a value that is wrong in the snapshot would be wrong in the device too. The downloaded file is read before any write, so a `diff` against it that exits with 0 is independent evidence that the programmable values are restored. I do not count the snapshots that the undo itself causes, since this test is about the values and not the number of files.

`Ctl` runs a command up to four times when the link misses its time limits, so a `set` that is interrupted on a heavily loaded machine could leave an extra snapshot. The existing count checks already carry that risk, and I keep their strictness. The new comparisons with `diff` only read, so repeating them is harmless. The file should also include `<algorithm>` and `<vector>` itself, because it uses `std::find` and `std::vector` directly and now gets both headers through the fixture's support header.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 // after any setup write whose snapshot is wanted.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text from the first occurrence of part on; empty when part is missing, so that a check on it
+// fails with its message instead of an exception.
+std::string From(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A programmable value that differs, as diff writes it in JSON. The whole object is compared, so
+// the key, the instance and both values must belong together.
+std::string DiffRow(const std::string& key, int address, int instance, const std::string& caption,
+                    const std::string& file, const std::string& device) {
+    return "{\"key\":\"" + key + "\",\"address\":" + std::to_string(address) +
+           ",\"instance\":" + std::to_string(instance) + ",\"caption\":\"" + caption +
+           "\",\"file\":\"" + file + "\",\"device\":\"" + device +
+           "\",\"reason\":\"value\",\"programmable\":true}";
 }
 
 // Each test keeps its snapshots in its own folder.
@@ -48,6 +67,21 @@
             files.push_back(it->path().string());
         return files;
     }
+    // The snapshots that are not in an earlier list.
+    std::vector<std::string> SnapshotsSince(const std::vector<std::string>& before) const {
+        std::vector<std::string> added;
+        for (const std::string& file : Snapshots())
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                added.push_back(file);
+        return added;
+    }
+    // Compares a saved file with the device and expects the row among the differences. diff only
+    // reads, so this changes neither the device nor the snapshots.
+    void ExpectDifference(const std::string& file, const std::string& row) const {
+        const auto run = Ctl("diff", "'" + file + "' --format json");
+        EXPECT_EQ(run.Exit, 1) << file << "\n" << run.Err;
+        EXPECT_TRUE(Contains(run.Out, row)) << "no " << row << " in\n" << run.Out;
+    }
     // kelvoctl with no device options.
     TRun Local(const std::string& command, const std::string& args) const {
         // With an empty device option string, commands that only read files run without the
@@ -129,7 +163,9 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Out, "0x0025")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, "0x0062:1")) << run.Out;
-    EXPECT_TRUE(Contains(run.Out.substr(run.Out.find("0x0025")), "500")) << run.Out;
+    EXPECT_TRUE(Contains(From(run.Out, "0x0025"), "500")) << run.Out;
+    // Against the device, the file's side is the old value and the device's side the new one.
+    ExpectDifference(files[0], DiffRow("0x0025", 37, 0, "Filter time [ms]", "500", "42"));
 
     // The listing names each snapshot with a UTC time.
     run = Local("snapshots", "");
@@ -144,7 +180,8 @@
     const std::string file = Sim.Path("saved.dat");
     ASSERT_EQ(Ctl("download", "-o '" + file + "'").Exit, 0);
     ASSERT_EQ(Ctl("set", "0x25=42").Exit, 0);
-    ASSERT_EQ(Snapshots().size(), 1u);
+    const auto before = Snapshots();
+    ASSERT_EQ(before.size(), 1u);
 
     // Nothing written, no snapshot.
     auto run = Ctl("program", "'" + file + "' --answer no");
@@ -154,13 +191,19 @@
     run = Ctl("program", "'" + file + "' --answer yes");
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Err, "device programmed with")) << run.Err;
-    const auto files = Snapshots();
-    ASSERT_EQ(files.size(), 2u);
-    // The newer snapshot holds 42, the value the program run replaced.
-    const std::string newest = std::max(files[0], files[1]);
-    EXPECT_TRUE(Contains(run.Err, newest)) << run.Err;
-    const auto shown = Local("show", "'" + newest + "' --keys");
-    EXPECT_TRUE(Contains(shown.Out.substr(shown.Out.find("0x0025")), "42")) << shown.Out;
+    EXPECT_EQ(Snapshots().size(), 2u);
+    const auto added = SnapshotsSince(before);
+    ASSERT_EQ(added.size(), 1u) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, added[0])) << run.Err;
+    // The names sort by age.
+    EXPECT_GT(added[0], before[0]);
+    // The added snapshot holds 42, the value the program run replaced.
+    const auto shown = Local("show", "'" + added[0] + "' --keys");
+    EXPECT_EQ(shown.Exit, 0) << shown.Err;
+    EXPECT_TRUE(Contains(From(shown.Out, "0x0025"), "42")) << shown.Out;
+    ExpectDifference(added[0], DiffRow("0x0025", 37, 0, "Filter time [ms]", "42", "500"));
+    // The snapshot from before the set agrees with the device again.
+    EXPECT_EQ(Ctl("diff", "'" + before[0] + "'").Exit, 0);
     EXPECT_EQ(Ctl("get", "0x25").Out, "0x0025 Filter time [ms] = 500\n");
 }
 
@@ -172,12 +215,42 @@
     // Only the second alarm differs: the dialogue finds the values equal and
     // the instance is written afterwards.
     ASSERT_EQ(Ctl("set", "0x62:1=55").Exit, 0);
-    ASSERT_EQ(Snapshots().size(), 1u);
+    const auto before = Snapshots();
+    ASSERT_EQ(before.size(), 1u);
     const auto run = Ctl("program", "'" + file + "' --answer yes");
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Err, "All programmable values are equal")) << run.Err;
     EXPECT_EQ(Snapshots().size(), 2u) << run.Err;
     EXPECT_EQ(Ctl("get", "0x62:1").Out, "0x0062:1 Setpoint = 80\n");
+    // The added snapshot holds the instance's value from before the write.
+    const auto added = SnapshotsSince(before);
+    ASSERT_EQ(added.size(), 1u) << run.Err;
+    ExpectDifference(added[0], DiffRow("0x0062:1", 98, 1, "Setpoint", "55", "80"));
+}
+
+// What the snapshots are for: programming the one a set left behind brings the old values back.
+// The file downloaded before any write is the independent witness of those values.
+TEST_F(KelvoctlSnapshots, ProgrammingTheSnapshotUndoesASet) {
+    const std::string file = Sim.Path("saved.dat");
+    ASSERT_EQ(Ctl("download", "-o '" + file + "'").Exit, 0);
+    ASSERT_EQ(Ctl("set", "0x25=42 0x62:1=55").Exit, 0);
+    const auto files = Snapshots();
+    ASSERT_EQ(files.size(), 1u);
+    // One snapshot holds the old values of both lines.
+    ExpectDifference(files[0], DiffRow("0x0025", 37, 0, "Filter time [ms]", "500", "42"));
+    ExpectDifference(files[0], DiffRow("0x0062:1", 98, 1, "Setpoint", "80", "55"));
+
+    // Declined, the undo leaves the new value in place.
+    auto run = Ctl("program", "'" + files[0] + "' --answer no");
+    EXPECT_EQ(run.Exit, 3) << run.Err;
+    EXPECT_EQ(Ctl("get", "0x25").Out, "0x0025 Filter time [ms] = 42\n");
+
+    run = Ctl("program", "'" + files[0] + "' --answer yes");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Ctl("get", "0x25").Out, "0x0025 Filter time [ms] = 500\n");
+    EXPECT_EQ(Ctl("get", "0x62:1").Out, "0x0062:1 Setpoint = 80\n");
+    run = Ctl("diff", "'" + file + "'");
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
 }
 
 // The first set runs while snapshots still work, so the device holds 42 when they are blocked.
